While a message is being keyed, Lbo names the current element, but the operator cannot tell how long the pass will still run. At slow speeds a single dash lasts many seconds, so that matters when deciding whether to wait or to press Stop TX. Please give Lbo a hint with the time left in the current pass as minutes and seconds, rounded up to a whole second and refreshed whenever an element, pause, marker or echo is timed. It must allow for identification speeds and the restored mode, and be empty once the pass ends. Keying and captions stay as they are.

Everything the keyer times goes through arm(). It receives the duration in milliseconds, sets and enables the timer, and moves kk on by one. After that, kk is the position of the first symbol still to come, and intervalMs is the duration of the one that has just begun. Nothing there adds up what is left, so Lbo tells the operator nothing about it until endProcessing() writes "END" into it.

A position such as 12 of 57 would be cheap to show, but it would mislead. An echo takes 1 ms, while a dash at TT 3000 with dashFactor 3 takes 9000 ms, so half of the symbols can be far from half of the time. I therefore want to add up the durations of the symbols from kk to the end of Ed3 and add intervalMs. Doing this in arm() gives one refresh point for all actions, and an edit of Ed3 during a pass is picked up at the next step.

The sum cannot use a single set of keying values. The markers '>' and '#' can switch to identification timing, and '^' brings back savedMode. The walk therefore works on its own copy of state.keying and changes that copy as it meets the markers. The choice between 100 ms and 3000 ms currently sits inside identification(), tied to the radio buttons. If I repeated it in the forecast, the two could drift apart, so I move it into a helper that both use. The checks keep their order: the CW button still wins over QRSS3, and with neither button checked the timing in force stays.

Take the sequence "<A*,-=" with TT 3000, dashFactor 3, gapDivisor 1 and letterGapFactor 3. Today the start marker arms 1000 ms and Lbo shows the operator no figure at all. With the forecast, the 1000 ms is followed by 1 for the echo, 3000 for the dot, 3000 for the gap, 9000 for the dash and 9000 for the letter gap. That makes 25001 ms, and the hint reads "0:26". When the dot itself is armed, 24000 ms remain and the hint reads "0:24". With TT 100 the same start marker gives 1801 ms, which reads "0:02".

Rounding up is deliberate, because a pass that still has a few milliseconds to run should not claim zero seconds. Minutes are not folded into hours, so a long slow message reads as something like "75:08". That is unambiguous and does not wrap after a day, as a time of day would.

Two cases need care because the forecast must not disturb the keying. ElementGapMilliseconds throws for a zero divisor, and calling it ahead of time would move that failure from the gap itself to an earlier step. The walk therefore returns what it has added so far when it meets a gap with gapDivisor 0, and the real gap still fails where it fails now. Likewise, a symbol that isEcho() rejects ends the sum, because the chain probably goes no further than that symbol either. The walk writes only to its own copy of the keying values, so state_.keying is untouched by it.

I use the hint of Lbo and not its caption. Captions such as "END" are probably relied on elsewhere, and a control already has setHint(), so no new control is needed. endProcessing() clears the hint next to the line that sets "END". The end processing belongs to the same step as the last symbol, so the hint goes empty at the moment the caption changes, while that last element may still be sounding. When a pass repeats, the next armed symbol fills the hint again.

A test should step through the sequence above and check "0:26" and "0:24", then check that the hint is empty after the last symbol. A second one should put '#' and '^' in the sequence with RBtCW checked and a slow mode saved, and confirm that the figure uses 100 ms between the two markers and the saved timing afterwards. A third should set gapDivisor to 0 and confirm that the failure still comes at the gap and not at the start marker. The intervals given to the timer should be the same as before in all of them.

@@ -31,6 +31,62 @@
     // An unknown character, or one with an empty code, gives false, so perform() reports no action
     // for it.
     return code && !code->empty() && static_cast<unsigned char>(code->front()) == symbol;
+}
+
+// The timing an identification marker puts in force: '>' (startId) and '#' have their own buttons.
+void applyIdTiming(KeyingValues& k, const SequencerControls& c, bool startId) {
+    const bool cw = startId ? c.RBtCWs.checked() : c.RBtCW.checked();
+    const bool qrss3 = startId ? c.RBtQrss3s.checked() : c.RBtQrss3.checked();
+    // With neither button checked, the identification keeps the current mode's timing.
+    if (cw || qrss3) {
+        k.TT = cw ? 100 : 3000;
+        k.dashFactor = 3;
+        k.gapDivisor = 1;
+        k.letterGapFactor = 3;
+    }
+}
+
+// How long the symbols from kk to the end of Ed3 will take, each at the timing in force by then.
+std::int64_t remainingMs(const SequencerControls& c, const KeyerState& state) {
+    const std::string& sequence = c.Ed3.text();
+    KeyingValues k = state.keying;
+    std::int64_t total = 0;
+    for (std::size_t i = static_cast<std::size_t>(state.kk) - 1; i < sequence.size(); ++i) {
+        const auto symbol = static_cast<unsigned char>(sequence[i]);
+        switch (symbol) {
+        case '^':
+            k = state.savedMode;
+            [[fallthrough]];
+        case '<':
+            total += 1000;
+            break;
+        case '>':
+        case '#':
+            applyIdTiming(k, c, symbol == '>');
+            [[fallthrough]];
+        case '*':
+            total += k.TT;
+            break;
+        case '-':
+            total += product32(k.TT, k.dashFactor);
+            break;
+        case ',':
+            // A zero divisor is to fail at the gap itself, not in this forecast.
+            if (k.gapDivisor == 0)
+                return total;
+            total += ElementGapMilliseconds(k.TT, k.gapDivisor);
+            break;
+        case '=':
+            total += product32(k.TT, k.letterGapFactor);
+            break;
+        default:
+            if (!isEcho(symbol))
+                return total;
+            total += 1;
+            break;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -142,6 +198,10 @@
     timer_.setInterval(static_cast<std::int32_t>(intervalMs));
     timer_.setEnabled(true);
     ++state_.kk;
+    // The time left in this pass, "m:ss", rounded up to a whole second.
+    const std::int64_t seconds = (intervalMs + remainingMs(c_, state_) + 999) / 1000;
+    c_.Lbo.setHint(std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                   std::to_string(seconds % 60));
 }
 
 void Sequencer::lookAhead(std::int64_t position) {
@@ -224,15 +284,7 @@
     // unshifted frequency, so the ID is sent on one tone.
     k.dfcwShift = 0;
     k.dfcwMode = 1;
-    const bool cw = startId ? c_.RBtCWs.checked() : c_.RBtCW.checked();
-    const bool qrss3 = startId ? c_.RBtQrss3s.checked() : c_.RBtQrss3.checked();
-    // With neither button checked, the identification keeps the current mode's timing.
-    if (cw || qrss3) {
-        k.TT = cw ? 100 : 3000;
-        k.dashFactor = 3;
-        k.gapDivisor = 1;
-        k.letterGapFactor = 3;
-    }
+    applyIdTiming(k, c_, startId);
     arm(k.TT);
     // The "," that follows the marker retunes to the unshifted frequency.
     plan_.setDfcwShift(0);
@@ -265,6 +317,7 @@
 
 void Sequencer::endProcessing() {
     c_.Lbo.setCaption("END");
+    c_.Lbo.setHint("");
     c_.LbTextNow.setFontColor(kEndedTextColor);
     // Only a transmission started from a panel (txActive 1) writes the end record; with ChLoop
     // checked it keeps the PTT and tone for the next pass.
